When `StagedUpdate::commit` gives up before the first move, it reports that nothing moved, gives a reason and removes the folders it made. Those steps are spelt out separately at each such exit, in differing order, so a new or changed exit could easily miss one. Have that ending stated once, with the same outcomes, reason texts and clean-up as today.

`commit` has three exits between checking the targets and starting the moves: a blocked target, a failed `flushStaged`, and a journal that cannot be written or does not read back whole. Each of them calls `removeFolders(made)`, sets `result.outcome` to `Outcome::NothingMoved`, fills `result.reason` and returns `result`. The blocked exit sets the reason last and the other two set it first, so a reader has to compare them to see that they do the same thing. The repetition is also risky, because `CommitResult::outcome` defaults to `Outcome::Committed`. An exit that forgot that one assignment would report a finished update although no file had moved, and an exit that forgot `removeFolders` would leave empty folders in the game.

I want one local lambda, `nothingMoved`, that takes the reason, removes the folders, sets the outcome and returns the result. A lambda suits this better than a free function, because `result` and `made` are locals of `commit` and a free function would need both passed at every call. It captures them by reference, so it sees the folders that were really made. I define it just before the first of the three exits, where `made` is already filled. A scope guard that removes the folders on return would be the other option, but it would have to be disarmed once the journal is safe, and that is harder to follow than an explicit return.

The journal exit has one extra step: it removes the journal, because a journal that may not be on the disk must not outlive this run. That step stays at its own exit, ahead of the shared ending, so the order is still journal first and folders second. The reason is still built before the removal, from `written` and `journal.errorString()`. I keep it in a local and pass it on. `Outcome::Unfinished` does not belong in this lambda: it means the commit was cut short after the journal, when the next start finishes the work and the folders are needed.

Two inputs show that results stay the same. If the first blocked entry has the file `a.txt` and the why `it is locked`, the present lines give `NothingMoved` with the reason "a target cannot be replaced: a.txt: it is locked", and the new lines build the same text from the same entry. If `flushStaged` returns false, both give `NothingMoved` with "the staged files did not reach the disk". In both cases the folders in `made` are removed before the function returns. The lambda returns a copy of `result`, so the `blocked` list reaches the caller as before.

No declaration changes, and the update run, which writes `result.logLines()` to the status log, gets the same lines. Tests should pin down, for each of the three exits, the outcome, the reason text and that a folder made for the update is gone again. For the journal exit they should also check that no journal file remains. The trace hook can probably provoke that last case, since it may change files before the step it names runs.

@@ -564,20 +564,20 @@
                 result.blocked.append({shown(move), why, true});
         }
     }
-    if (!result.blocked.isEmpty()) {
+    // Every stop from here to the first move ends alike: the folders made
+    // for the update go again, and the game is as it was.
+    const auto nothingMoved = [&result, &made](const QString &reason) {
         removeFolders(made);
         result.outcome = Outcome::NothingMoved;
-        result.reason = QStringLiteral("a target cannot be replaced: ") +
-                        result.blocked.first().file + QStringLiteral(": ") +
-                        result.blocked.first().why;
+        result.reason = reason;
         return result;
-    }
-    if (!flushStaged(moves)) {
-        result.reason = QStringLiteral("the staged files did not reach the disk");
-        removeFolders(made);
-        result.outcome = Outcome::NothingMoved;
-        return result;
-    }
+    };
+    if (!result.blocked.isEmpty())
+        return nothingMoved(QStringLiteral("a target cannot be replaced: ") +
+                            result.blocked.first().file + QStringLiteral(": ") +
+                            result.blocked.first().why);
+    if (!flushStaged(moves))
+        return nothingMoved(QStringLiteral("the staged files did not reach the disk"));
     {
         QSaveFile journal(journalPath());
         const QByteArray text = journalText(record, moves);
@@ -587,15 +587,13 @@
         const bool written = journal.open(QIODevice::WriteOnly) &&
                              journal.write(text) == text.size() && journal.commit();
         if (!written || !flush(journalPath()) || !flush(updatesFolder()) || readJournal() != text) {
-            result.reason =
+            const QString reason =
                 written ? QStringLiteral("the journal did not reach the disk whole")
                         : QStringLiteral("the journal cannot be written: ") + journal.errorString();
             // Nothing has moved yet: a journal that may not be on the disk
             // must not outlive this run.
             QFile::remove(journalPath());
-            removeFolders(made);
-            result.outcome = Outcome::NothingMoved;
-            return result;
+            return nothingMoved(reason);
         }
     }
     if (!applyAll(moves, exitAfterMoves(), result.blocked)) {
